A development build registers with the same class identifier and name as the release, so a host with both installed cannot tell them apart. Let a build compiled with QUILLOVAR_DEV_BUILD=1 appear as a separate, recognisable plug-in, while ordinary builds keep their present identity.

The class record gets its identity from fixed values. The second identifier word is always 0x00DE4F4E, and info.name is always filled with "QUILLOVAR". VST3 hosts recognise a plug-in class by its identifier, so a host that finds a development build beside the installed release probably keeps only one of them, or lists two entries that look the same. Comparing the two in one session is then unreliable.

I want a compile-time switch, because the identity has to be settled when the module is built. Changing only the name would leave the identifiers colliding, and changing only the identifier would give two classes with the same label, so both have to follow the switch. I vary kClassIdWord2 because words 3 and 4 carry the maker and plug-in codes. Those codes are tied to the four-character codes that Quillovar::MakeConfig also uses, so they should stay the same in both kinds of build.

QUILLOVAR_DEV_BUILD defaults to 0 when the build does not define it. With the switch undefined or 0, the second word stays 0x00DE4F4E and the name stays "QUILLOVAR", so existing projects still find the release. With the switch set to 1, the word becomes 0x00DE4F4F and the name becomes "QUILLOVAR Dev". Turning the macro into a constexpr bool and choosing the values with conditional expressions means that the compiler checks both identities in every build.

The price is that a project saved with the development build refers to the development identifier, so the release does not open it as its own. That follows from keeping the two apart, and the comment should say so. If the packaging writes the class identifier or name into a separate description, that part probably needs the same switch, which still has to be checked. A test should read the registered class record in a default build and pin the present identifier and name, then do the same with the switch set to 1 and expect the other pair.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// Class identifier words; words 3 and 4 are the maker code and the plug-in code.
+// Build option: 1 registers the class under an identity of its own, so that a host can load a
+// development build next to the installed release. Projects saved with one do not find the other.
+#ifndef QUILLOVAR_DEV_BUILD
+#define QUILLOVAR_DEV_BUILD 0
+#endif
+constexpr bool kDevBuild = QUILLOVAR_DEV_BUILD != 0;
+
+// The class name hosts list.
+constexpr const char* kClassName = kDevBuild ? "QUILLOVAR Dev" : "QUILLOVAR";
+
+// Class identifier words; words 3 and 4 are the maker code and the plug-in code. Word 2 tells a
+// development build from the release, whose value must never change: saved projects refer to it.
 constexpr Steinberg::uint32 kClassIdWord1 = 0xF2AEE70D;
-constexpr Steinberg::uint32 kClassIdWord2 = 0x00DE4F4E;
+constexpr Steinberg::uint32 kClassIdWord2 = kDevBuild ? 0x00DE4F4F : 0x00DE4F4E;
 constexpr Steinberg::uint32 kMakerCode = 0x5A65726B;  // 'Zerk'
 constexpr Steinberg::uint32 kPluginCode = 0x51766F72; // 'Qvor'
 // Ties the hex words to the four-character codes Quillovar::MakeConfig also uses, so a mistyped
@@ -82,7 +93,7 @@
     cid.toTUID(info.cid);
     info.cardinality = Steinberg::PClassInfo::kManyInstances;
     CopyText(info.category, kVstAudioEffectClass);
-    CopyText(info.name, "QUILLOVAR");
+    CopyText(info.name, kClassName);
     info.classFlags = Steinberg::Vst::kSimpleModeSupported;
     CopyText(info.subCategories, "Fx|Filter");
     CopyText(info.version, QUILLOVAR_VERSION_STR);
